EncodeSession can write a session that DecodeSession then refuses. The decoder accepts at most 16 levels of nested arrays, but the encoder never checks nesting. One array with 17 levels therefore makes the stored session unreadable, and its other entries are lost with it.

A session with such a value must stay readable. Treat the value like one that holds an object: it stays in the process, comes back from the `local` session when that session still holds such a value under the key, and is otherwise dropped alone. The stored format must not change, and values that decode today must keep their exact bytes.

The encoder and the decoder disagree about which arrays are legal. Reader::Value refuses an array when its depth is at least kMaxDepth, which is 16, while PutValue writes arrays of any nesting. The comment above kMaxDepth says the limit is deep enough for any value the component makes, but nothing on the writing side enforces that assumption. Session::SetValue takes any Variant, so a deeper array can probably get into a session without anyone noticing.

The consequence is larger than the value that causes it. Fail throws SessionCodecError, so DecodeSession returns no session at all, and the short strings and numbers stored beside the deep array go with it. The session store decodes the stored text over the session it already has in memory, so the failure appears on a later read, far from the code that stored the array.

Take an entry whose value is 17 arrays, one inside another, with the innermost empty. Today HoldsObject returns false for it, so PutValue writes the kArray tag and a count of 1 sixteen times, and then kArray and a count of 0. On the way back the outermost array is read at depth 0 and the innermost at depth 16. The test `depth >= kMaxDepth` is then true, and the decode ends with "arrays are nested too deep".

With the new rule the same value is written as the single kKeptInProcess byte. If `local` still holds the 17-level array under that key, the decoded session gets it back. If `local` is null or holds something ordinary there, that one entry is skipped and the others are restored. An array of exactly 16 levels has its innermost array at depth 15, so it is still written in full, with the bytes it has now.

Raising the limit would only move the mismatch to another depth, and it would produce texts that a server still running the present program refuses. Throwing from EncodeSession would make the fault visible earlier, but the session would still fail to be saved because of one value. Writing the array without its deepest levels would hand back altered data with no sign of the change. The kept-in-process mark already means that a value cannot be written, and the decoder already knows what to do with it, so it fits without a new tag or version.

The rule belongs in one predicate, because the encoder and the decoder both need it. HoldsObject decides what PutValue marks, and DecodeSession calls it again to decide whether the value in `local` may stand in for a mark. If only the encoder learned about depth, a deep array would be marked and then dropped even in the process that still holds it. I therefore replace HoldsObject with StaysInProcess, which is true for an object, for an array holding one, and for an array nested too deep.

StaysInProcess has to count exactly as Reader::Value does. It starts at depth 0, adds one for each array it enters, and answers true for an array met when `depth >= kMaxDepth`. An empty array at depth 16 must count as too deep, because the reader refuses it before it reads the count. A plain value at depth 16, such as a Long inside the sixteenth array, is fine on both sides, because the reader applies the depth test only to arrays.

The judgement must be made once for the whole value, at the top. PutValue currently calls HoldsObject again for every item it recurses into, so an item three arrays down is examined four times. That repetition is only wasteful today, but with a depth rule it becomes a trap: a nested call that started counting from 0 again would judge the item as though nothing surrounded it. A mark inside an array would also be useless, since the reader refuses an array item marked as kept in the process.

That is why I turn the writing functions into a Writer class, the counterpart of Reader. Its public Value judges an entry's value and writes either the mark or the value itself. The private Plain does the writing and recurses into itself, so nested items never go through the judgement again, and EncodeSession cannot skip it by accident. Byte, Varint, Fixed and Counted take over from the free functions and produce the same bytes, while the output string becomes a member instead of a parameter passed to every call.

I also considered writing in a single pass, remembering the length of the output and cutting back to it on meeting an object or an array too deep. That saves one walk over the value. However, DecodeSession still needs a separate predicate for the value in `local`, so the rule would exist in two places, and two places disagreeing about a rule is the very fault I am fixing. Judging first and writing second costs two visits per item, which is acceptable for session values.

The decoder changes only where it handles a mark. It reads the value from `local` once, keeps it if StaysInProcess holds, and skips the entry otherwise. One consequence deserves stating: a mark does not say why the value stayed behind, so a mark written for an object is now also satisfied by a too-deep array under the same key in `local`. The mark already accepts whatever object the process holds there, whether or not it is the one that was marked, so this is the same kind of trust.

Compatibility holds in both directions. The mark is already part of version 2, so a server running the present code reads the new output; it drops the entry unless its own session holds an object there. Texts already stored with arrays nested too deep are still refused, because the reader's limit stays where it is. The header describes the mark in terms of objects only, which remains true of objects but no longer covers every use, so a sentence there is worth adding separately.

Tests should pin down both sides of the boundary. A 16-level array should come back whole with a null `local`. A 17-level array stored next to a string should leave the string readable with a null `local`, with the array's key absent, and should come back when the encoded session itself is passed as `local`. A 17-level array with an object at its centre should behave in the same way, since either reason alone is enough for the mark.

The fuzz target decodes bytes, with its local session or with none, encodes the result, decodes that with the local session and requires the second encoding to match the first. This still holds for a deep array taken from `local`: it is written as a mark, the second decode takes the same array again, and the second encoding writes the same mark. The existing check that a stale local value does not satisfy a mark also keeps its meaning, provided the stale value is an ordinary writable one, as it probably is.

@@ -1,9 +1,10 @@
 /*
  * Serializes a session's own entries into a byte string for the shared store and reads them back.
  * The layout is a four-byte mark, a varint count, and then for each entry its key bytes, a kind
- * byte and, unless removed, a tagged value. Values that hold objects cannot be written, so only a
- * mark is stored. On decode, such an entry takes the object found under the same key in the
- * process's `local` session, or is dropped when there is none. Reader bounds-checks every read and
+ * byte and, unless removed, a tagged value. Values that hold objects, or whose arrays nest deeper
+ * than Reader accepts, cannot be written, so only a mark is stored. On decode, such an entry takes
+ * the value of that sort found under the same key in the process's `local` session, or is dropped
+ * when there is none. Reader bounds-checks every read and
  * raises SessionCodecError on anything malformed.
  */
 #include "site/session/session_codec.h"
@@ -19,8 +20,9 @@
 // The first three bytes identify a stored session, and the fourth is the format version, which
 // DecodeSession checks separately.
 constexpr std::string_view kMagic = "TBS\x02";
-// Arrays inside arrays: deep enough for any value the component makes, and
-// a hostile text cannot recurse without end.
+// The most levels of arrays in one stored value. Reader refuses a text that nests deeper, so a
+// hostile text cannot recurse without end, and Writer stores only a mark for a value that does, so
+// that one such value does not make the whole session unreadable.
 constexpr int kMaxDepth = 16;
 
 // These numbers are stored in the database, so reordering or inserting tags would change the
@@ -30,91 +32,112 @@
   kArray, kKeptInProcess
 };
 
-// Seven bits per byte, least significant first, with the high bit set on every byte but the last.
-// For example, 300 becomes 0xAC 0x02.
-void PutVarint(std::string& out, std::uint64_t n) {
-  while (n >= 0x80) {
-    out += static_cast<char>((n & 0x7f) | 0x80);
-    n >>= 7;
-  }
-  out += static_cast<char>(n);
-}
-
-// Little-endian: 0x0102 written with two bytes gives 0x02 then 0x01. Reader::Fixed reverses this.
-void PutFixed(std::string& out, std::uint64_t n, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((n >> (8 * i)) & 0xff);
-}
-
-void PutBytes(std::string& out, const void* data, std::size_t size) {
-  PutVarint(out, size);
-  out.append(static_cast<const char*>(data), size);
-}
-
-// Searches nested arrays too, so an array holding an object anywhere is written whole as the
-// kept-in-process mark.
-bool HoldsObject(const Variant& value) {
+// Whether `value` cannot be written, so that only the kept-in-process mark is stored for it: it is
+// or holds an object, or its arrays nest deeper than Reader accepts. `depth` is the number of
+// arrays around `value`, counted as in Reader::Value.
+bool StaysInProcess(const Variant& value, int depth = 0) {
   if (value.IsObject()) return true;
   if (!value.IsArray()) return false;
+  if (depth >= kMaxDepth) return true;
   for (const Variant& item : value.array())
-    if (HoldsObject(item)) return true;
+    if (StaysInProcess(item, depth + 1)) return true;
   return false;
 }
 
-void PutValue(std::string& out, const Variant& value) {
-  if (HoldsObject(value)) {
-    out += static_cast<char>(kKeptInProcess);
-    return;
-  }
-  switch (value.type()) {
-    case VarType::Empty: out += static_cast<char>(kEmpty); break;
-    case VarType::Null: out += static_cast<char>(kNull); break;
-    case VarType::Boolean:
-      out += static_cast<char>(kBoolean);
-      out += static_cast<char>(value.boolean() ? 1 : 0);
-      break;
-    case VarType::Long:
-      out += static_cast<char>(kLong);
-      // A negative long is written as its two's-complement bits, and the cast back in
-      // Reader::Value restores it.
-      PutFixed(out, static_cast<std::uint64_t>(value.long_value()), 8);
-      break;
-    case VarType::Double:
-      out += static_cast<char>(kDouble);
-      PutFixed(out, std::bit_cast<std::uint64_t>(value.double_value()), 8);
-      break;
-    case VarType::Currency:
-      out += static_cast<char>(kCurrency);
-      PutFixed(out, static_cast<std::uint64_t>(value.currency().scaled), 8);
-      break;
-    case VarType::Decimal: {
-      DecimalValue d = value.decimal();
-      out += static_cast<char>(kDecimal);
-      PutFixed(out, d.low, 8);
-      PutFixed(out, d.high, 4);
-      out += static_cast<char>(d.scale);
-      out += static_cast<char>(d.negative ? 1 : 0);
-      break;
-    }
-    case VarType::Date:
-      out += static_cast<char>(kDate);
-      PutFixed(out, std::bit_cast<std::uint64_t>(value.date().serial), 8);
-      break;
-    case VarType::String:
-      out += static_cast<char>(kString);
-      PutBytes(out, value.string().data(), value.string().size());
-      break;
-    case VarType::Binary:
-      out += static_cast<char>(kBinary);
-      PutBytes(out, value.binary().data(), value.binary().size());
-      break;
-    case VarType::Array:
-      out += static_cast<char>(kArray);
-      PutVarint(out, value.array().size());
-      for (const Variant& item : value.array()) PutValue(out, item);
-      break;
-    case VarType::Object: break;  // HoldsObject above
-  }
-}
+// Writes the format above after the text it starts with; the counterpart of Reader.
+class Writer {
+ public:
+  explicit Writer(std::string_view start) : out_(start) {}
+
+  // Hands over the text; the last call on a Writer.
+  std::string Finish() { return std::move(out_); }
+
+  void Byte(std::uint8_t b) { out_ += static_cast<char>(b); }
+
+  // Seven bits per byte, least significant first, with the high bit set on every byte but the last.
+  // For example, 300 becomes 0xAC 0x02.
+  void Varint(std::uint64_t n) {
+    while (n >= 0x80) {
+      Byte(static_cast<std::uint8_t>((n & 0x7f) | 0x80));
+      n >>= 7;
+    }
+    Byte(static_cast<std::uint8_t>(n));
+  }
+
+  // Little-endian: 0x0102 written with two bytes gives 0x02 then 0x01. Reader::Fixed reverses this.
+  void Fixed(std::uint64_t n, int bytes) {
+    for (int i = 0; i < bytes; ++i) Byte(static_cast<std::uint8_t>((n >> (8 * i)) & 0xff));
+  }
+
+  void Counted(const void* data, std::size_t size) {
+    Varint(size);
+    out_.append(static_cast<const char*>(data), size);
+  }
+
+  // An entry's value. It is judged here once and as a whole, so no mark lands inside an array.
+  void Value(const Variant& value) {
+    if (StaysInProcess(value))
+      Byte(kKeptInProcess);
+    else
+      Plain(value);
+  }
+
+ private:
+  // A value that Value found writable, or an item inside one.
+  void Plain(const Variant& value) {
+    switch (value.type()) {
+      case VarType::Empty: Byte(kEmpty); break;
+      case VarType::Null: Byte(kNull); break;
+      case VarType::Boolean:
+        Byte(kBoolean);
+        Byte(value.boolean() ? 1 : 0);
+        break;
+      case VarType::Long:
+        Byte(kLong);
+        // A negative long is written as its two's-complement bits, and the cast back in
+        // Reader::Value restores it.
+        Fixed(static_cast<std::uint64_t>(value.long_value()), 8);
+        break;
+      case VarType::Double:
+        Byte(kDouble);
+        Fixed(std::bit_cast<std::uint64_t>(value.double_value()), 8);
+        break;
+      case VarType::Currency:
+        Byte(kCurrency);
+        Fixed(static_cast<std::uint64_t>(value.currency().scaled), 8);
+        break;
+      case VarType::Decimal: {
+        DecimalValue d = value.decimal();
+        Byte(kDecimal);
+        Fixed(d.low, 8);
+        Fixed(d.high, 4);
+        Byte(d.scale);
+        Byte(d.negative ? 1 : 0);
+        break;
+      }
+      case VarType::Date:
+        Byte(kDate);
+        Fixed(std::bit_cast<std::uint64_t>(value.date().serial), 8);
+        break;
+      case VarType::String:
+        Byte(kString);
+        Counted(value.string().data(), value.string().size());
+        break;
+      case VarType::Binary:
+        Byte(kBinary);
+        Counted(value.binary().data(), value.binary().size());
+        break;
+      case VarType::Array:
+        Byte(kArray);
+        Varint(value.array().size());
+        for (const Variant& item : value.array()) Plain(item);
+        break;
+      case VarType::Object: break;  // Value wrote the mark instead
+    }
+  }
+
+  std::string out_;
+};
 
 // Reads the format above from `bytes`, checking each length first.
 class Reader {
@@ -203,7 +226,8 @@
       }
       case kArray: {
         // The top value starts at depth 0, so at most 16 levels of arrays nest; an array met at
-        // depth 16 is refused.
+        // depth 16 is refused. StaysInProcess must count the same way, or Writer would write what
+        // is refused here.
         if (depth >= kMaxDepth) Fail("arrays are nested too deep");
         std::size_t count = Length();
         VariantArray items;
@@ -233,14 +257,14 @@
   // Only the session's own entries are written, removals included, so decoding over the shared
   // `site` session reproduces the same view.
   std::vector<Session::OwnEntry> entries = session.OwnEntries();
-  std::string out(kMagic);
-  PutVarint(out, entries.size());
+  Writer writer(kMagic);
+  writer.Varint(entries.size());
   for (const Session::OwnEntry& e : entries) {
-    PutBytes(out, e.key.data(), e.key.size());
-    out += static_cast<char>(e.kind);
-    if (e.kind != Session::OwnKind::kRemoved) PutValue(out, e.value);
-  }
-  return out;
+    writer.Counted(e.key.data(), e.key.size());
+    writer.Byte(static_cast<std::uint8_t>(e.kind));
+    if (e.kind != Session::OwnKind::kRemoved) writer.Value(e.value);
+  }
+  return writer.Finish();
 }
 
 std::shared_ptr<Session> DecodeSession(std::string_view bytes, const Session* local,
@@ -266,12 +290,13 @@
       bool kept = false;
       entry.value = reader.Value(0, &kept);
       if (kept) {
-        // An object kept only in memory survives only when this process's session still holds an
-        // object under that key. Otherwise the entry is skipped rather than restored empty.
-        if (local == nullptr || !local->Contains(entry.key) ||
-            !HoldsObject(local->Value(entry.key)))
-          continue;
-        entry.value = local->Value(entry.key);
+        // A value kept only in memory survives only when this process's session still holds, under
+        // that key, a value that cannot be written. Otherwise the entry is skipped rather than
+        // restored empty.
+        if (local == nullptr || !local->Contains(entry.key)) continue;
+        Variant held = local->Value(entry.key);
+        if (!StaysInProcess(held)) continue;
+        entry.value = std::move(held);
       }
     }
     // Restore reports a duplicate key, and a duplicate is treated as corruption.
